The BMP tests never check `platform::CreateDIBSectionForBmp`, the call that gives a stream reader a DIB section to fill with pixel rows itself. If it lost a colour table, ignored bit masks or flipped the row order, these tests would still pass.

Please cover it:
- sections saved to a file and read back this way
- a palette file whose head stops before the colour table ends
- a file with bit masks
- the two-page Ghostscript output, including the second page

Check the resulting colours, not just that a bitmap comes back. All existing checks stay as they are.

The header `gdi_bmp.h` offers two ways to turn BMP bytes into a DIB section. `CreateDIBSectionFromBmp` takes a whole file in memory. `CreateDIBSectionForBmp` takes only the head of the file, returns a pointer to the pixel memory, and leaves the rows for the caller to fill. The second one exists for bitmaps that arrive in a stream, and the tests here do not touch it.

The nearest existing check is the one on stream prefixes. It parses 66 bytes of a masked file and confirms `fileSize`, `pixelOffset` and `masks[1]`. That shows that a reader can learn the layout early, but it stops before the step where the layout becomes useful. The Ghostscript test has a similar gap: it loads the first page from its complete bytes, reads two pixels and deletes it, so the second page is never decoded.

The contract I can rely on is in the header comment. The head must contain at least the headers and the colour table, the rows go straight into the returned memory, and a `BmpError` is thrown when the bytes end before the colour table does. Each of those is worth a check. The comment also says that the memory is not zeroed, but that is a performance property with no defined content, so I assert nothing about it.

Several tests need the same steps, so I want a small helper, `SectionFromStream`. It takes the file bytes and a `BmpLayout`, copies exactly `pixelOffset` bytes into their own vector, calls the function with that vector, and then copies `imageBytes` bytes of rows through the returned pointer. The separate vector matters. If I passed a pointer into the full file, an implementation that read beyond the head would find valid bytes there and go unnoticed. With an exactly sized heap block, a memory checker can catch such a read. The helper also expects the pixel pointer to be non-null before it copies anything.

Comparing the raw pixel memory afterwards would prove very little, because the helper has just written those bytes itself. What can actually go wrong is their interpretation: the colour table, the masks, the stride and the sign of the height. So a second helper, `Picture`, asks `GetDIBits` for bottom-up 24-bit rows and returns them. That conversion depends on all four, and it gives one common form for bitmaps of different depths and row orders. It also expects the returned line count to equal the height.

In the test that saves sections and loads them back, I read the saved file again, build a section through the stream path and compare its picture with that of the original `section`. I choose the original rather than `loaded` because both loading paths probably share code, and a shared mistake would cancel out. The picture is requested as 7 by 5 pixels. A top-down section needs no special case, since `GetDIBits` takes the row order of its output from the sign of the height in the requested header, and that height is positive.

The palette file gets a test of its own, because its colour table ends at byte 70, where the pixels begin. Every head of 1 to 69 bytes must throw `BmpError`, and a head of 70 bytes must give a section. I start at 1 because an empty vector may hand over a null pointer, and that is a different question from a head that is too short. Heads that end inside the headers are part of the same loop, since a file cut there has certainly not reached the end of its colour table.

Once the 70-byte head is accepted, the expected colours can be written down by hand. Each row holds the indices 0, 1, 2, 3, 0, which stand for black, blue, green, white and black. In 24-bit form that is 0 0 0, 255 0 0, 0 255 0, 255 255 255, 0 0 0, so 15 bytes of picture in a row of 16. I compare only those 15 bytes, because the padding byte is not part of the picture. A lost or shifted colour table changes these values at once.

The masked file shows the difference most clearly. Under the present lines, its first 66 bytes give a layout with `pixelOffset` 66 and a green mask of 0xFF00, and no pixel is looked at. With the new lines, the same 66 bytes also produce a section, and the rows of the file are copied into it. Its pixel values are 1, 2, 3 and 4, all inside the blue mask, and two pixels of 3 bytes pad to 8 bytes per row. The blue bytes at positions 0, 3, 8 and 11 must therefore be 1, 2, 3 and 4. If red and blue were swapped, or the rows flipped, these checks would fail.

For the Ghostscript output I build the first page through the stream path and compare its picture with `rows`, which the test has already obtained from the complete page. Then I move on by `layout->fileSize`, parse the next header there and fill a section for the second page. On the first page `rows[0]` is 0 because the box covers that corner. The second page should be blank, so the same byte must be 255, the value the test already accepts as paper white. If the split landed on the wrong page, that byte would be 0.

I limit the second page to that one byte on purpose. The test establishes 255 only for the blue byte of the paper, and the palette device might round another channel of white differently. Demanding 255 throughout would rest on a property of Ghostscript rather than on the reader under test.

Nothing else has to change in the program, since every function involved is already declared in the headers that these tests include. The helpers use `std::memcpy`, so I include `<cstring>` directly instead of depending on a support header to bring it in. The opening comment lists what the tests cover, so it should mention sections filled from a stream as well. No existing assertion is altered, and each new section is deleted once its picture has been taken.

@@ -1,8 +1,9 @@
 // The BMP reader and writer: round trips, files written by Ghostscript, the
-// header of a stream prefix, and files that lie.
+// header of a stream prefix, sections filled from a stream, and files that lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "gdi_test_support.h"
@@ -45,6 +46,29 @@
   const DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
   const DWORD rows[4] = {1, 2, 3, 4};
   return platform::EncodeBmp(h, masks, nullptr, 0, rows);
+}
+
+// The section that a stream reader builds: it hands over the bytes before the pixels, and the rows
+// then go straight into the section's memory.
+HBITMAP SectionFromStream(const void* file, const platform::BmpLayout& layout) {
+  const BYTE* bytes = static_cast<const BYTE*>(file);
+  // Exactly sized on the heap, so that a read past the head is caught.
+  const std::vector<BYTE> head(bytes, bytes + layout.pixelOffset);
+  void* bits = nullptr;
+  HBITMAP section = platform::CreateDIBSectionForBmp(head.data(), head.size(), &bits);
+  EXPECT_NE(bits, nullptr);
+  if (bits != nullptr) std::memcpy(bits, bytes + layout.pixelOffset, layout.imageBytes);
+  return section;
+}
+
+// A bitmap as bottom-up 24-bit rows, so that bitmaps of any depth and row order can be compared.
+std::vector<BYTE> Picture(HBITMAP bitmap, int width, int height) {
+  Info rgb = MakeInfo(width, height, 24);
+  std::vector<BYTE> rows(DibRowBytes(width, 24) * height);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 0, height, rows.data(), rgb.get(), DIB_RGB_COLORS), height);
+  ReleaseDC(nullptr, screen);
+  return rows;
 }
 
 struct Lie {
@@ -217,6 +241,11 @@
       SelectObject(dc, old);
       DeleteDC(dc);
     }
+    // The same file read as a stream must show the picture that was saved.
+    const std::string file = testing_support::ReadFile(path);
+    HBITMAP streamed = SectionFromStream(file.data(), platform::ParseBmp(file.data(), file.size()));
+    EXPECT_EQ(Picture(streamed, 7, 5), Picture(section, 7, 5));
+    DeleteObject(streamed);
     DeleteObject(loaded);
     DeleteObject(section);
   }
@@ -241,6 +270,25 @@
   DeleteObject(ddb);
 }
 
+TEST_F(BmpFiles, ASectionForAStreamNeedsTheWholeColourTable) {
+  const std::vector<BYTE> small = SmallBmp();  // the colour table ends at 70, where the pixels begin
+  for (std::size_t n = 1; n < 70; ++n) {
+    const std::vector<BYTE> head(small.begin(), small.begin() + n);
+    void* bits = nullptr;
+    EXPECT_THROW(platform::CreateDIBSectionForBmp(head.data(), head.size(), &bits), platform::BmpError) << n;
+  }
+  const platform::BmpLayout layout = platform::ParseBmp(small.data(), small.size());
+  ASSERT_EQ(layout.pixelOffset, 70u);
+  HBITMAP section = SectionFromStream(small.data(), layout);
+  const std::vector<BYTE> rows = Picture(section, 5, 3);
+  DeleteObject(section);
+  // Every row holds the indices 0, 1, 2, 3, 0: black, blue, green, white, black.
+  const BYTE expected[15] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0};
+  // 15 bytes of picture pad to 16 per row.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(rows.data() + y * 16, expected, sizeof(expected)), 0) << "row " << y;
+}
+
 TEST_F(BmpFiles, APrefixOfAStreamTellsTheFileSizeOnceTheHeadersAreIn) {
   const std::vector<BYTE> masked = MaskedBmp();  // headers end at 66, with the masks
   // A prefix shorter than the headers gives no layout rather than an error, so a reader can wait
@@ -251,6 +299,15 @@
   EXPECT_EQ(layout->fileSize, masked.size());
   EXPECT_EQ(layout->pixelOffset, 66u);
   EXPECT_EQ(layout->masks[1], 0xFF00u);
+  // The same 66 bytes are enough for the section that the rows go into.
+  HBITMAP section = SectionFromStream(masked.data(), *layout);
+  const std::vector<BYTE> rows = Picture(section, 2, 2);
+  DeleteObject(section);
+  // The pixels 1 to 4 lie in the blue mask; two pixels of 3 bytes pad to 8 per row.
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[3], 2);
+  EXPECT_EQ(rows[8], 3);
+  EXPECT_EQ(rows[11], 4);
   const BYTE notBmp[] = {'%', '!'};
   // A wrong magic is refused as soon as its first byte is in.
   EXPECT_THROW(platform::ParseBmpHeader(notBmp, 1), platform::BmpError);
@@ -290,6 +347,17 @@
     EXPECT_EQ(rows[3 * 39], 255);  // right of the box: paper white
     ReleaseDC(nullptr, screen);
     DeleteObject(page);
+    // Filled as a stream reader does it, the first page shows the same picture.
+    HBITMAP first = SectionFromStream(bytes.data(), *layout);
+    EXPECT_EQ(Picture(first, 40, 30), rows);
+    DeleteObject(first);
+    // The second page starts where the first file ends, and is blank where the box was.
+    const char* rest = bytes.data() + layout->fileSize;
+    auto next = platform::ParseBmpHeader(rest, platform::kBmpHeaderBytes);
+    ASSERT_TRUE(next);
+    HBITMAP second = SectionFromStream(rest, *next);
+    EXPECT_EQ(Picture(second, 40, 30)[0], 255);
+    DeleteObject(second);
   }
 }
 
